The thread tests cover waits that end the ordinary way: a message arrives, the pump answers, the clock passes a deadline. They say little about waits that are cut short, which is what happens to worker threads while the program leaves. We want cases for a sender that goes away with messages still queued, a sender taken out of its guarded slot, a query whose loop closes before answering, and a sim-clock sleep ended by a stop request or by its own wake check. A regression there would leave a worker hanging, or lose a message, without these tests noticing.

The opening comment of this file states the model the tests rely on: a worker's query "waits until that pump answers it", and a sleeper on the sim clock "wakes only once the test has advanced the clock past its deadline". Both sentences describe the ordinary end of a wait. The platform offers other ends too: the loop can close, a sleep can take a stop token, and a sleep can carry a check that `poke` asks again. Background work is stopped and joined on the way out, so these are the ends that decide whether a worker thread can be joined at all.

The channel is the first place with a gap. The existing case next to the new one drops the sender without sending anything, and expects `RecvStatus::Closed`. That holds for an empty queue, but it says nothing about a sender that queues messages and then goes away. The channel promises to hand out queued messages first and to report Closed only when the queue is empty and no sender remains.

I pin that with a worker that sends 1 and 2 through a local sender and then ends. The test joins the worker before the first receive, so at that point the queue holds two messages and the sender count is zero. Three calls to `recv_for` must then give 1, 2 and `RecvStatus::Closed`. If the receiver looked at the sender count before the queue, the first call would return Closed with no value, and the comparison with 1 would fail. With the empty queue of the existing dropper case, both orders give the same answer, so that case cannot tell them apart.

The guarded slot has a similar gap. `ReplacedSenderEndsTheOlderWait` ends a wait by putting a new sender in the slot. The slot can also be emptied with `take`, which leaves a default-made value behind and hands the old one to the caller. In that case the sending end lives on in the caller's hands, and the wait may end only when the caller lets it go.

I therefore keep the result of `take` in a local, check that it really holds a sender, and then reset it explicitly. The value is an optional inside an optional: the outer one says whether the slot was usable, and the inner one says whether a sender was in it. Checking only the outer one would also accept an empty slot, so the test asks for both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return while `waiter` is still joinable would terminate the test program.

For the loop, the interesting moment is a query that is already posted when the loop closes. The test starts a worker that calls `query<bool>` with a 60-second limit, waits until `queued()` is no longer zero, and closes the loop without pumping. The dropped task must answer the waiting thread with `loop_shut_down_text`, and the task body must never run. The `ran` flag is a plain bool because the test reads it only after the join.

I call `query` directly on a `SimLoop` instead of going through a window query such as `is_visible`. The rule about dropped tasks belongs to the loop, and a bare loop keeps windows and platform set-up out of the case. It also lets the test choose the limit: the default is 2000 milliseconds, and a slow machine could reach it before the close does. Comparing the error text matters as well, since a query that merely timed out would also be a failure, but with a different text. Once the worker is joined, one more post must be refused, which shows that the loop stays closed.

The clock needs two cases. In the first, a sleeper calls `sleep_unless_stopped` for two seconds with a token from a `std::stop_source`. The test requests the stop once the clock counts a sleeper, and never advances the clock. The call must return false, because false is how the sleeper learns that it was stopped. I start `slept_through` at true, so a result that was never written cannot pass for the right one.

The second case covers `sleep_unless_woken`. The clock asks the check with its own lock held, so the check must not take a lock, and an atomic flag read with `load()` meets that rule. The first `poke` comes while the flag is false, so the sleeper must stay asleep; the second comes after the flag turns true, so the sleeper must return. The clock stands still throughout, which leaves the check as the only thing that can end the two-second sleep. The check after the first `poke` is limited: a sleeper that woke wrongly but had not yet stored `woke` would slip past it. It can miss such a fault, but it cannot fail by chance.

I considered putting these steps into the existing cases, for example requesting a stop at the end of `SleepersWakeWhenTheTestMovesTheClock`. Separate cases are better here, because each has its own reason for a wait to end, and a failure or a hang then names that reason through the test's name. The existing checks keep their meaning, and the new loop and clock cases follow the same pattern of spinning with `std::this_thread::yield()` until the other thread is known to wait.

Two smaller things follow. The opening comment becomes wrong once the file contains sleeps that end before their deadline, so it has to name the loop closing, the stop token and the wake check. The file also uses `std::stop_source` directly now, so it includes `<stop_token>` itself instead of relying on the clock's header to bring it in. Everything stays within the test file, since the behaviour under test is already declared by the channel, the slot, the loop and the clock.

@@ -1,12 +1,14 @@
 /*
  * Checks how the channel, the guarded slot and the sim platform behave across threads. Work that
  * worker threads post to the sim loop, such as window requests and events, only runs when the test
- * thread pumps. A query made from a worker waits until that pump answers it. A sleeper on the sim
- * clock wakes only once the test has advanced the clock past its deadline. Each test joins its
- * threads before it reads the shared results.
+ * thread pumps. A query made from a worker waits until that pump answers it or the loop closes. A
+ * sleeper on the sim clock wakes once the test has advanced the clock past its deadline, or earlier
+ * when its stop token or its own wake check ends the sleep. Each test joins its threads before it
+ * reads the shared results.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "base/channel.h"
@@ -33,6 +35,20 @@
   EXPECT_EQ(rx2.recv_for(std::chrono::seconds(60)).first, RecvStatus::Closed);
 }
 
+TEST(ChannelThreads, QueuedMessagesComeBeforeTheClosedChannel) {
+  auto [tx, rx] = Channel<int>::make();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    auto last = std::move(tx);
+    last.send(1);
+    last.send(2);
+  });
+  // After the join no sender is left, yet both messages still wait in the queue.
+  sender.join();
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(60)).second, 1);
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(60)).second, 2);
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(60)).first, RecvStatus::Closed);
+}
+
 TEST(ChannelThreads, ReplacedSenderEndsTheOlderWait) {
   Guarded<std::optional<Channel<int>::Sender>> slot;
   auto [tx, rx] = Channel<int>::make();
@@ -46,6 +62,18 @@
   // The new sender still sits in the slot, so the new receiver's short wait times out instead of
   // reporting Closed.
   EXPECT_EQ(rx_new.recv_for(std::chrono::milliseconds(1)).first, RecvStatus::TimedOut);
+}
+
+TEST(ChannelThreads, TakenSenderEndsTheWaitWhenItIsDropped) {
+  Guarded<std::optional<Channel<int>::Sender>> slot;
+  auto [tx, rx] = Channel<int>::make();
+  slot.replace(std::move(tx));
+  std::thread waiter([&rx = rx] { EXPECT_EQ(rx.recv_for(std::chrono::seconds(60)).first, RecvStatus::Closed); });
+  // Taking the sender only moves it out of the slot; the wait ends when the taken one is dropped.
+  auto taken = slot.take();
+  EXPECT_TRUE(taken && taken->has_value());
+  taken.reset();
+  waiter.join();
 }
 
 TEST(SimLoopThreads, PostsFromOtherThreadsRunInOrderOnTheMainThread) {
@@ -100,6 +128,24 @@
   EXPECT_FALSE(answer->value());
 }
 
+TEST(SimLoopThreads, ClosingTheLoopAnswersAWaitingQuery) {
+  platform::sim::SimLoop loop;
+  std::optional<Result<bool>> answer;
+  bool ran = false;
+  std::thread worker([&] {
+    answer.emplace(loop.query<bool>([&ran] { return ran = true; }, std::chrono::seconds(60)));
+  });
+  // The query is queued but never pumped, so only the close can answer it before its time-out.
+  while (loop.queued() == 0) std::this_thread::yield();
+  loop.close();
+  worker.join();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), platform::EventLoop::loop_shut_down_text);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(loop.post([] {}).ok());
+}
+
 TEST(SimClockThreads, SleepersWakeWhenTheTestMovesTheClock) {
   platform::sim::SimClock clock;
   std::atomic<bool> woke{false};
@@ -116,5 +162,35 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST(SimClockThreads, StopRequestEndsTheSleepBeforeItsDeadline) {
+  platform::sim::SimClock clock;
+  std::stop_source stop;
+  bool slept_through = true;
+  std::thread sleeper([&] { slept_through = clock.sleep_unless_stopped(std::chrono::seconds(2), stop.get_token()); });
+  while (clock.sleepers() == 0) std::this_thread::yield();
+  // The clock never moves, so only the stop request can end the sleep.
+  stop.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(slept_through);
+}
+
+TEST(SimClockThreads, PokeWakesASleeperOnceItsCheckHolds) {
+  platform::sim::SimClock clock;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&] {
+    clock.sleep_unless_woken(std::chrono::seconds(2), [&] { return ready.load(); });
+    woke = true;
+  });
+  while (clock.sleepers() == 0) std::this_thread::yield();
+  clock.poke();
+  // The check does not hold yet, so the sleeper must still be asleep.
+  EXPECT_FALSE(woke.load());
+  ready = true;
+  clock.poke();
+  sleeper.join();
+  EXPECT_TRUE(woke.load());
+}
+
 }  // namespace
 }  // namespace ovix
